The Lists group in the general settings lets people choose a background colour but no text colour, although the list look has one. On a dark theme, a light background leaves the theme's light text on it, and there is no way back to the theme's colours.

Let people pick the text colour too, and return both colours to the theme's when either has been chosen. The swatch should show sample text in the current list font and colours, with a notice when the text is hard to read. The two colour dialogs should have titles that tell them apart.

The Lists group edits a working copy, `look_`, of type `ListLook`. That struct holds a font, a `textColour`, a `background` and two flags for grid lines and check boxes. The tab has a control for each of these except `textColour`: "Pick a color" opens `chooseColour`, which reads and writes only `look_.background`. Whatever text colour the constructor receives therefore stays in `look_`, and the user can neither see it nor change it.

This matters because the two colours only make sense together. `ListColourRgb` returns nothing for the system colour constants, which mean the theme's own colour, and the swatch then falls back to the palette's `Base`. If the background becomes an explicit RGB value while the text still follows the theme, the pair is mixed from two sources. On a dark theme that puts light text on whatever light background the user has just picked.

There is also no way back. `chooseColour` always stores `ColourRefOfRgb` of a concrete colour, so once a background is picked, picking again only replaces one explicit value with another. Choosing a colour that happens to match the theme today is not the same thing, because it stays fixed when the theme changes. The tab needs an action that puts the system constants back.

Take a theme whose list text is white, and a user who picks yellow, RGB 255, 255, 0. Today `look_.background` becomes 0x0000FFFF, the swatch turns plain yellow, and nothing suggests a problem, although the lists then draw white on yellow. With the new code the swatch shows white sample text on yellow. The contrast ratio is (1 + 0.05) / (0.9278 + 0.05), about 1.07, so the notice appears as well. If the user then picks black text, `textColour` becomes 0, the ratio rises to about 19.6 and the notice goes away.

The reset works on the same state. After those two choices both values are explicit, so the reset button is enabled. Pressing it stores `kSystemWindowTextColour` and `kSystemWindowColour`. The sample then goes back to the palette's `Text` on `Base`, and the button disables itself because neither value is an RGB colour any more. I use those constants because they are also the declared defaults of the two stored options, so no new stored value appears.

The colour question itself should exist only once. The present `chooseColour` contains the choice between the injected picker and `QColorDialog`, the cancel check and the mask that drops the alpha byte. I move all of that into a local helper, `AskListColour`, which returns the value in the form `look_` keeps, or nothing on cancel. Both buttons call it, so a cancelled text colour leaves `look_` alone exactly as a cancelled background does. Copying the body for the second colour would be shorter to write, but the two copies could drift apart.

The class declaration has no member for a second swatch or a second slot, and this can be done without touching it. The text colour and reset handlers are small lambdas in the constructor, next to the lambdas that already serve the two check boxes. The new button and the notice are local pointers captured by the lambda that updates them. Looking them up by object name each time would also work, but it would fail silently if a name changed.

A second plain swatch for the text colour would show two patches and leave the user to imagine the combination. Drawing sample text in the existing `colourSwatch_` shows the actual pair, and it needs no further member. `showFont` already computes the effective font and updates the swatch, so it is the right place to set the label's font and `WindowText` as well. The `Window` role keeps its present meaning, so code that reads the swatch's background from its palette still gets the same colour.

For the notice I compute the usual relative luminance of both colours and compare the ratio with 3. That ratio runs from 1, for identical colours, to 21, for black on white. A plain difference in lightness would be simpler, but it misjudges saturated colours such as blue and yellow. A threshold of 4.5 is the stricter common choice, yet it would flag many deliberate, legible combinations. The notice only informs: it does not block or alter the user's choice.

The notice and the state of the reset button have to follow each colour change. The font and colour handlers finish in `changeLook`, which emits `lookChanged`, and the check box lambdas emit it themselves. Connecting one lambda to that signal therefore covers picking and resetting alike, and one direct call in the constructor sets the starting state. I do not emit the signal from the constructor for this, since nothing in the look has changed at that point.

A reset goes through `showFont` and `changeLook` just like a pick. That gives the lists their immediate preview and tells the dialog that there is something to apply. `WriteListLook` takes the whole `ListLook`, and its declaration describes the look as what the settings keep in c13 to c17, which includes the text colour in c14. I expect nothing more is needed for storage, but a round trip through the settings should confirm it.

I leave the font out of the reset on purpose. Clearing `look_.font` would be easy here, but whether an empty font replaces one that is already stored depends on how `WriteListLook` treats it, which would have to be checked first. The two colours are plain integers with documented theme values, so they do not raise that question. The button's caption, "Use theme colors", promises only what it does.

With two colour buttons, a few existing texts need care. "Pick a color" keeps its caption and object name, so anything that finds it that way still works, and it gains a tool tip saying that it sets the background. The background dialog now has a title, "List background color", where it had the default one, and the text dialog has its own. The swatch's accessible name mentions both colours, because it no longer shows only the background. The grid lines and check box rows move down to make room for the two buttons and the notice.

Tests can use the injected picker, which both buttons share. They should pin down that a picked text colour reaches `lookChanged` with the background untouched, and that `modified` follows. A cancel should emit neither signal. A reset after a pick should give both system constants and a disabled button. For the notice, white on yellow should show it and black on yellow should hide it, using `isHidden` so that the test does not depend on the tab being on screen. The swatch's `Window` colour after a background pick is worth checking too, since existing behaviour rests on it.

@@ -1,10 +1,11 @@
 /*
  * Edits the general options, the list look, and the file-name character replacements. Most options
  * go straight between widgets and the settings store in Load and Apply. The list look is a working
- * copy, look_, taken from the constructor. The font and colour pickers and the two list check
- * boxes change look_ and emit lookChanged at once so lists can update before Apply. Apply then
- * stores it with WriteListLook. The injected picker functions replace the Qt dialogs when they are
- * set.
+ * copy, look_, taken from the constructor. The font and colour pickers, the reset to the theme's
+ * colours and the two list check boxes change look_ and emit lookChanged at once so lists can
+ * update before Apply. Apply then stores it with WriteListLook. The swatch shows a sample text in
+ * the look's font and colours. The injected picker functions replace the Qt dialogs when they are
+ * set; the one colour picker serves both the text and the background colour.
  */
 #include "gui/general_settings_tab.h"
 
@@ -39,6 +40,50 @@
     &codes::ReplaceQuote,   &codes::ReplaceBar,      &codes::ReplaceSpace};
 // The eight reserved characters in two rows of four, in the table's slot order.
 const char* const kReservedLabels[8] = {"/", "*", "<", ">", ":", "?", "\"", "|"};
+
+// Below this contrast ratio (1 to 21) list text counts as hard to read on its background.
+constexpr double kMinContrast = 3.0;
+
+// A stored list colour as it is shown: a system colour stands for the theme's colour in role.
+QColor ShownColour(int32_t stored, const QPalette& theme, QPalette::ColorRole role) {
+    const auto rgb = ListColourRgb(stored);
+    return rgb ? QColor::fromRgb(*rgb) : theme.color(role);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Example: black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Asks for a list colour with the picker, or with the Qt dialog when no picker is set. The result
+// is a COLORREF, as ListLook keeps it; nothing means cancel.
+std::optional<int32_t> AskListColour(const GeneralSettingsTab::ColourPicker& picker,
+                                     const QColor& current, const QString& title,
+                                     QWidget* parent) {
+    std::optional<QColor> chosen;
+    if (picker) {
+        chosen = picker(current);
+    } else {
+        const QColor c = QColorDialog::getColor(current, parent, title);
+        if (c.isValid())
+            chosen = c;
+    }
+    if (!chosen)
+        return std::nullopt;
+    // The mask drops the alpha byte, leaving only the red, green and blue channels.
+    return ColourRefOfRgb(chosen->rgb() & 0xFFFFFF);
+}
 
 // Example: 13 px → 13*72/96 = 9.75 → 10 pt.
 int PointsOfPixels(int pixels) {
@@ -89,17 +134,31 @@
     colourSwatch_->setFrameShadow(QFrame::Sunken);
     colourSwatch_->setAutoFillBackground(true);
     colourSwatch_->setMinimumHeight(22);
-    colourSwatch_->setAccessibleName(QStringLiteral("List background colour"));
+    colourSwatch_->setAlignment(Qt::AlignCenter);
+    colourSwatch_->setText(QStringLiteral("Sample text"));
+    colourSwatch_->setAccessibleName(QStringLiteral("List text and background colour"));
     auto* pickColour = new QPushButton(QStringLiteral("Pick a color"), look);
     pickColour->setObjectName(QStringLiteral("colourButton"));
+    pickColour->setToolTip(QStringLiteral("Sets the background color of the lists."));
+    auto* pickTextColour = new QPushButton(QStringLiteral("Pick a text color"), look);
+    pickTextColour->setObjectName(QStringLiteral("textColourButton"));
+    auto* themeColours = new QPushButton(QStringLiteral("Use theme colors"), look);
+    themeColours->setObjectName(QStringLiteral("themeColoursButton"));
+    auto* contrastHint =
+        new QLabel(QStringLiteral("The text is hard to read on this background."), look);
+    contrastHint->setObjectName(QStringLiteral("contrastHint"));
     gridLines_ = check("gridLinesCheck", "Display gridlines", look);
     checkBoxes_ = check("checkBoxesCheck", "Use checkboxes", look);
     lookGrid->addWidget(fontEdit_, 0, 0);
     lookGrid->addWidget(selectFont, 0, 1);
-    lookGrid->addWidget(colourSwatch_, 1, 0);
+    // The swatch stands beside the three colour buttons.
+    lookGrid->addWidget(colourSwatch_, 1, 0, 3, 1);
     lookGrid->addWidget(pickColour, 1, 1);
-    lookGrid->addWidget(gridLines_, 2, 0);
-    lookGrid->addWidget(checkBoxes_, 3, 0);
+    lookGrid->addWidget(pickTextColour, 2, 1);
+    lookGrid->addWidget(themeColours, 3, 1);
+    lookGrid->addWidget(contrastHint, 4, 0, 1, 2);
+    lookGrid->addWidget(gridLines_, 5, 0);
+    lookGrid->addWidget(checkBoxes_, 6, 0);
     grid->addWidget(look, row++, 0, 1, 3);
 
     auto* reserved = new QGroupBox(QStringLiteral("Illegal character replacement"), page);
@@ -144,6 +203,34 @@
     connect(browseForWave_, &QPushButton::clicked, this, &GeneralSettingsTab::browseForWave);
     connect(selectFont, &QPushButton::clicked, this, &GeneralSettingsTab::chooseFont);
     connect(pickColour, &QPushButton::clicked, this, &GeneralSettingsTab::chooseColour);
+    connect(pickTextColour, &QPushButton::clicked, this, [this] {
+        const auto chosen = AskListColour(
+            pickColour_, ShownColour(look_.textColour, QWidget::palette(), QPalette::Text),
+            QStringLiteral("List text color"), this);
+        if (!chosen)
+            return;
+        look_.textColour = *chosen;
+        showFont();
+        changeLook();
+    });
+    connect(themeColours, &QPushButton::clicked, this, [this] {
+        look_.textColour = kSystemWindowTextColour;
+        look_.background = kSystemWindowColour;
+        showFont();
+        changeLook();
+    });
+    // Changes of look_ are announced by lookChanged, so the reset button and the hint follow it.
+    const auto showColourState = [this, themeColours, contrastHint](const ListLook& shown) {
+        themeColours->setEnabled(ListColourRgb(shown.textColour).has_value() ||
+                                 ListColourRgb(shown.background).has_value());
+        const QPalette theme = QWidget::palette();
+        const double contrast =
+            ContrastRatio(ShownColour(shown.textColour, theme, QPalette::Text),
+                          ShownColour(shown.background, theme, QPalette::Base));
+        contrastHint->setVisible(contrast < kMinContrast);
+    };
+    connect(this, &GeneralSettingsTab::lookChanged, this, showColourState);
+    showColourState(look_);
     // The boxes say they were modified themselves (check()).
     connect(gridLines_, &QCheckBox::toggled, this, [this](bool on) {
         look_.gridLines = on;
@@ -218,11 +305,12 @@
     const int points =
         look_.font ? PointsOfPixels(look_.font->pixelHeight) : std::max(current.pointSize(), 1);
     fontEdit_->setText(QStringLiteral("%1 %2").arg(current.family()).arg(points));
+    colourSwatch_->setFont(current);
     QPalette palette = colourSwatch_->palette();
-    // With no stored colour, the swatch shows the palette's Base colour.
-    const auto rgb = ListColourRgb(look_.background);
-    palette.setColor(QPalette::Window,
-                     rgb ? QColor::fromRgb(*rgb) : QWidget::palette().color(QPalette::Base));
+    // With no stored colours, the swatch shows the palette's Text colour on its Base colour.
+    const QPalette theme = QWidget::palette();
+    palette.setColor(QPalette::Window, ShownColour(look_.background, theme, QPalette::Base));
+    palette.setColor(QPalette::WindowText, ShownColour(look_.textColour, theme, QPalette::Text));
     colourSwatch_->setPalette(palette);
 }
 
@@ -257,20 +345,12 @@
 }
 
 void GeneralSettingsTab::chooseColour() {
-    const auto rgb = ListColourRgb(look_.background);
-    const QColor current = rgb ? QColor::fromRgb(*rgb) : QWidget::palette().color(QPalette::Base);
-    std::optional<QColor> chosen;
-    if (pickColour_) {
-        chosen = pickColour_(current);
-    } else {
-        const QColor c = QColorDialog::getColor(current, this);
-        if (c.isValid())
-            chosen = c;
-    }
+    const auto chosen = AskListColour(
+        pickColour_, ShownColour(look_.background, QWidget::palette(), QPalette::Base),
+        QStringLiteral("List background color"), this);
     if (!chosen)
         return;
-    // The mask drops the alpha byte, leaving only the red, green and blue channels.
-    look_.background = ColourRefOfRgb(chosen->rgb() & 0xFFFFFF);
+    look_.background = *chosen;
     // Despite its name, showFont also repaints the colour swatch.
     showFont();
     changeLook();
